Reading a GIF's first image is hard to maintain, because the decoder's temporary canvas is freed by hand separately on each failure path. Forgetting that in a new check would leak a screen-sized buffer whenever a damaged file is read. The row-reading code also exists twice, once for interlaced pictures and once for plain ones, nested deep inside the record loop. Please simplify the GIF reading path so that its buffers need no manual release at each exit and rows are read by one piece of code. Decoded pixels, log messages, error codes and the caller's ownership of the returned array must stay as they are.

`DecodeFirstImage` allocates a canvas called `screen`, one palette index per pixel, and then walks the records of the GIF. Once that canvas exists, any exit has to begin with `delete[] screen`. The messages numbered Fail 1 to Fail 8 each have their own copy of that statement, the failed allocation of `out` has another, and the successful end has one more. That makes ten copies of one obligation in a single function.

As far as I can see, the present code gets all ten right, so this is not a leak I am repairing. The weakness is that correctness depends on repetition. Someone who adds another check to the record loop has to remember the release, and nothing reminds them. The canvas is `sw * sh` bytes, so a damaged file on a 4000 by 3000 screen would lose 12,000,000 bytes each time it hit such a path.

The second awkwardness is the row reading. Inside the image record case there is a branch on `d.Interlace`, and both arms contain the same `DGifGetLine` call with the same destination, the same comparison with `GIF_ERROR` and the same cleanup. The arms differ only in the order in which `y` runs and in the message, which is Fail 4 for interlaced and Fail 5 for plain images. These lines sit so deep that the call no longer fits on one line.

For the buffers I use `std::unique_ptr<uint8_t[]>` under a short local alias, `ByteArray`. The file already relies on `NewBytes`, which returns a `new[]` array or null, so the array form of `unique_ptr` releases it with the matching `delete[]`. The null checks can stay as they are, because `!screen` and `!out` read the same on the smart pointer. The only new include is `<memory>`.

One alternative is a cleanup lambda called before each return. That would shorten the statements but keep the obligation, since a new exit could still forget the call. Another is a single failure label reached by `goto`, which fits badly with the declarations inside the `switch` and is not how this code is written. Ownership by scope is the option that removes the duty altogether.

For the rows I move the image record into a helper, `ReadImageRecord`, which takes the canvas and the screen size. It returns null on success and otherwise the text to log. The record loop then has one place that calls `Fail` with `E_FAILED` for messages 2 to 5, which all carry that code today. Returning the message rather than a bool matters, because the four texts are distinct and should remain so. The helper neither allocates nor frees anything, so its early returns are harmless.

Inside the helper, a plain image becomes one pass with offset 0 and step 1, while an interlaced image keeps its four passes with the existing offset and step tables. For an interlaced image with height 10, the present code stores rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new loop takes the same values from the same tables, so the sequence is identical. For a plain image with height 3, the present `else` arm reads rows 0, 1 and 2. The new loop runs one pass from 0 in steps of 1 and also reads 0, 1 and 2.

The bounds check moves into the helper with its condition unchanged. On a screen 100 wide, an image with left 60 and width 50 gives 110, which is greater than 100. Today that frees the canvas, logs the Fail 3 text and returns null. Afterwards the helper returns the same text before any row is touched, the loop passes it to `Fail` with `E_FAILED`, and the canvas goes when the function returns. With width 40 the sum is exactly 100 and the image is still accepted.

An image of width 0 needs some care. The present code skips the row loops under `w > 0`, but it still adopts the image's own colour map and finishes normally. The helper therefore returns null, meaning success, when `w` is 0, and the caller goes on to the map and sets `done`. This early return has to come after the bounds check, because a zero-width image placed outside the screen is refused today. A height of 0 needs no special case, since the loop condition `y < h` is false at once.

The choice of colour map stays in `DecodeFirstImage`, where `map` lives. It now happens after the rows are read instead of before them. That makes no difference to the result, because `map` is not used while rows are read, and a row failure returns without looking at it. The maps still belong to `gif`, and the colour lookup still finishes before the handle is closed.

`DecodeFirstImage` returns a `ByteArray` as well, so `read_gif_argb` no longer frees the pixels by hand when closing the handle fails. The close still comes first in the condition, so it runs after a failed decode too, and testing `out` afterwards still keeps the decoder's error from being replaced by Fail 9. On success `read_gif_argb` hands the array over with `release()`. The readers' contract is a `new[]` array that the caller frees with `delete[]`, and a released pointer is exactly that, so the signature does not change.

One small shift in order is worth knowing. Today the canvas is freed before the failure is logged and recorded, and afterwards it is freed just after, when the function returns. Nothing between the two uses the canvas, and the recorded code and message are the same. On the successful path the canvas is still gone before `read_gif_argb` closes the handle, so the buffers are not held noticeably longer than now. The extension records keep their loop and their messages, Fail 6 and Fail 7, and lose only the manual release.

The tests should pin down behaviour that a slip in the merged loop would break. One interlaced picture of height 10 with a different colour in each row would catch a wrong offset or step, and the same picture stored plainly should decode to identical pixels. A picture smaller than its screen, with non-zero left and top, checks the destination arithmetic. An interlaced picture of height 3 is also useful, because its second pass starts at row 4 and must read nothing.

For failures, I would truncate a plain and an interlaced file in the middle of their row data and expect a null result with the last error equal to `E_FAILED`. An image rectangle reaching beyond the screen should give the same outcome. Running these cases with a leak checker would confirm that the canvas is released on each of those paths, which is the property this change is meant to make automatic.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "ImageCodecs.h"
@@ -30,81 +31,75 @@
   ZENT_NATIVE_ERROR(TAG, code);
 }
 
+// Owns an array made by NewBytes and frees it on every way out of its scope.
+using ByteArray = std::unique_ptr<uint8_t[]>;
+
+// Reads the image record that comes next in gif onto the canvas of sw * sh palette indexes.
+// Null on success, else the message to log. It records no code and leaves the canvas to the caller.
+const char* ReadImageRecord(GifFileType* gif, uint8_t* screen, int64_t sw, int64_t sh) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return "read_gif_argb - Fail 2";
+  const GifImageDesc& d = gif->Image;
+  int64_t left = d.Left, top = d.Top, w = d.Width, h = d.Height;
+  // giflib writes each line straight into the canvas, so the whole rectangle must lie inside it.
+  // On a screen 100 wide, left 60 with width 40 passes, while width 50 is refused because 110
+  // exceeds 100.
+  if (left < 0 || top < 0 || w < 0 || h < 0 || left + w > sw || top + h > sh) {
+    return "read_gif_argb - Fail 3 Image is not confined to screen dimension, aborted.";
+  }
+  if (w == 0) return nullptr;  // no pixels to read
+  // Interlaced rows arrive in four passes, and each row is stored at its final place. With h = 10
+  // the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A plain image is
+  // one pass over its rows from top to bottom.
+  static const int kOffset[4] = {0, 4, 2, 1};
+  static const int kStep[4] = {8, 8, 4, 2};
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int offset = d.Interlace ? kOffset[pass] : 0;
+    const int step = d.Interlace ? kStep[pass] : 1;
+    for (int64_t y = offset; y < h; y += step) {
+      if (DGifGetLine(gif, screen + (top + y) * sw + left, static_cast<int>(w)) == GIF_ERROR) {
+        return d.Interlace ? "read_gif_argb - Fail 4" : "read_gif_argb - Fail 5";
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Decodes the first image onto the screen (background elsewhere) and turns it
 // into RGBA. Null with the code set on failure; gif stays open.
-uint8_t* DecodeFirstImage(GifFileType* gif) {
+ByteArray DecodeFirstImage(GifFileType* gif) {
   int64_t sw = gif->SWidth, sh = gif->SHeight;
   int64_t outBytes = 0;
   if (!IsValidImageSize(sw, sh, &outBytes)) {
     Fail("read_gif_argb - invalid screen size", E_INVALID_DATA);
     return nullptr;
   }
-  uint8_t* screen = NewBytes(sw * sh);
+  ByteArray screen(NewBytes(sw * sh));
   if (!screen) {
     ZENT_NATIVE_ERROR(TAG, E_OUT_OF_MEMORY);
     return nullptr;
   }
   // The canvas holds one palette index per pixel, not a colour. Pixels outside the image keep this
   // index and are looked up in the same map as the image.
-  memset(screen, gif->SBackGroundColor, static_cast<size_t>(sw * sh));
+  memset(screen.get(), gif->SBackGroundColor, static_cast<size_t>(sw * sh));
   ColorMapObject* map = gif->SColorMap;
   bool done = false;
   while (!done) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      delete[] screen;
       Fail("read_gif_argb - Fail 1", E_FAILED);
       return nullptr;
     }
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE: {
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-          delete[] screen;
-          Fail("read_gif_argb - Fail 2", E_FAILED);
-          return nullptr;
-        }
-        const GifImageDesc& d = gif->Image;
-        int64_t left = d.Left, top = d.Top, w = d.Width, h = d.Height;
-        // giflib writes each line straight into the canvas, so the whole rectangle must lie inside
-        // it. On a screen 100 wide, left 60 with width 40 passes, while width 50 is refused
-        // because 110 exceeds 100.
-        if (left < 0 || top < 0 || w < 0 || h < 0 || left + w > sw || top + h > sh) {
-          delete[] screen;
-          Fail("read_gif_argb - Fail 3 Image is not confined to screen dimension, aborted.",
-               E_FAILED);
+        const char* failure = ReadImageRecord(gif, screen.get(), sw, sh);
+        if (failure) {
+          Fail(failure, E_FAILED);
           return nullptr;
         }
         // An image's own map replaces the screen's. Both belong to gif, so the colour lookup below
         // must finish before the caller closes it.
-        if (d.ColorMap) map = d.ColorMap;
-        if (w > 0) {
-          if (d.Interlace) {
-            // Interlaced rows arrive in four passes, and each row is stored at its final place.
-            // With h = 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-            // 9.
-            static const int kOffset[4] = {0, 4, 2, 1};
-            static const int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-              for (int64_t y = kOffset[pass]; y < h; y += kStep[pass]) {
-                if (DGifGetLine(gif, screen + (top + y) * sw + left, static_cast<int>(w)) ==
-                    GIF_ERROR) {
-                  delete[] screen;
-                  Fail("read_gif_argb - Fail 4", E_FAILED);
-                  return nullptr;
-                }
-              }
-            }
-          } else {
-            for (int64_t y = 0; y < h; ++y) {
-              if (DGifGetLine(gif, screen + (top + y) * sw + left, static_cast<int>(w)) ==
-                  GIF_ERROR) {
-                delete[] screen;
-                Fail("read_gif_argb - Fail 5", E_FAILED);
-                return nullptr;
-              }
-            }
-          }
-        }
+        if (gif->Image.ColorMap) map = gif->Image.ColorMap;
         done = true;  // only the first image is decoded
         break;
       }
@@ -112,7 +107,6 @@
         int code = 0;
         GifByteType* ext = nullptr;
         if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-          delete[] screen;
           Fail("read_gif_argb - Fail 6", E_FAILED);
           return nullptr;
         }
@@ -120,7 +114,6 @@
         // to the end, or the next record type would be taken from the middle of its data.
         while (ext != nullptr) {
           if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-            delete[] screen;
             Fail("read_gif_argb - Fail 7", E_FAILED);
             return nullptr;
           }
@@ -137,17 +130,15 @@
     }
   }
   if (!map || !map->Colors) {
-    delete[] screen;
     Fail("read_gif_argb - Fail 8 colorMap is null", E_FAILED);
     return nullptr;
   }
-  uint8_t* out = NewBytes(outBytes);
+  ByteArray out(NewBytes(outBytes));
   if (!out) {
-    delete[] screen;
     ZENT_NATIVE_ERROR(TAG, E_OUT_OF_MEMORY);
     return nullptr;
   }
-  uint8_t* dst = out;
+  uint8_t* dst = out.get();
   for (int64_t i = 0; i < sw * sh; ++i, dst += 4) {
     int index = screen[i];
     // The index is a byte and can reach 255, while a map may be shorter; with 4 entries only
@@ -161,7 +152,6 @@
     }
     dst[3] = 255;
   }
-  delete[] screen;
   return out;
 }
 
@@ -198,11 +188,10 @@
     return nullptr;
   }
   int w = gif->SWidth, h = gif->SHeight;
-  uint8_t* out = DecodeFirstImage(gif);
+  ByteArray out = DecodeFirstImage(gif);
   // The close stands first in the condition so that it runs after a failed decode too. Testing out
   // afterwards keeps the error recorded by the decoder from being replaced by this one.
   if (DGifCloseFile(gif, &err) == GIF_ERROR && out) {
-    delete[] out;
     Fail("read_gif_argb - Fail 9", E_FAILED);
     return nullptr;
   }
@@ -215,7 +204,7 @@
                         "read_gif_argb - read done [%s], width[%d], height[%d]", LogPath(path).text,
                         w, h);
   }
-  return out;
+  return out.release();  // the caller frees it with delete[]
 }
 
 int write_gif_argb(const String* path, uint8_t* pixels, unsigned width, unsigned height,
